When writing tables into a RULES.INI text is refused, the problems are reported unevenly. A badly damaged settings block gives one line for every value that no text can hold. A written text that the game reads otherwise names only the first ten lines and silently drops the others. A base file that the reader refuses also loses the count of its further problems. In these three cases a refusal should name the first ten problems in words and then say how many more there are. For damaged values it should also say how many objects hold the rest. Refusals with ten or fewer problems keep their present texts.

A refusal reaches the caller as the strings in `MergedRules::problems`, and three places fill them by three different rules. `PlanObject` pushes a string for every value whose codec has no exact text, without a limit. `CheckReadsBack` stops adding notes once `problems` holds `ListedProblems` entries, which is 10, and says nothing of the others. `WriteTablesInto` copies `report.problems` from a refused reading and ignores `report.moreProblems`, where the reader keeps the number of problems beyond those it puts in words.

Each rule misleads in its own way. The comment in `PlanObject` speaks of a damaged settings block, and damage is seldom limited to one byte, so the unlimited list can run to hundreds of lines. In the other two places a user who sees ten problems has no sign that an eleventh exists. They mend ten, try again and meet the next ones.

The report type already states the convention I want, which is the first `ListedProblems` in words and the rest counted. `MergedRules` has no field for such a count, and its declaration is shared with the callers and the spreadsheet side. I therefore put the count into a closing string in `problems`. Callers need no change for that, because any entry there already means there is nothing to write, and the closing string is only added after other problems.

I considered giving `CheckReadsBack` and `PlanObject` an `ImportReport` and calling its `Refuse`, which probably does the same capping. That would bring in changes, notes and counters that mean nothing here, and the strings would still have to be copied into the result. A small `AddProblem` that either pushes the string or increments a counter is easier to follow. `NumberOf` beside it takes care of the singular and the plural.

For damaged values a bare number is less useful than it could be. Twenty more bad values in one object suggest one spoilt record, while twenty spread over fifteen objects suggest that the whole block is bad. So `LineEdits` carries two counters, `moreValues` and `moreObjects`. `PlanObject` remembers `moreValues` on entry and increments `moreObjects` if the number has grown by the end of its field loop. That comparison has to stand before the `section.empty()` return, because an object whose only differing values are unwritable gathers no section and leaves there. An object with some values named in words and others only counted belongs in `moreObjects`, since it does hold some of the rest.

Take tables in which twelve objects have an armour of 0 that no text gives back, written into a base called mod.ini. Under the present lines `problems` gets twelve strings, one per object. Under the new lines it gets the first ten of them, then "mod.ini: the tables hold 2 more values in 2 objects that no RULES.INI text gives back". With exactly ten such objects both versions give the same ten strings, because `moreValues` stays 0 and the closing string is left out.

The second example is a text where the game reads thirteen of the written lines otherwise than the importer. Today the result is ten notes and the closing sentence about line numbers, so eleven strings, and three lines go unmentioned. With the new code the ten notes are followed by "mod.ini: the game would read 3 more lines otherwise than the import", and then by the same closing sentence, which makes twelve. I keep that sentence last and word for word, since it explains the line numbers in the notes above it.

The `differs` flag in `CheckReadsBack` can go. `WriteInto` returns early when `PlanObject` has left any problem, so `result` is accepted when the check starts, and every relevant line adds at least the first note. Asking `result.Accepted()` after the loop is therefore the same question. One small cost is that `OtherwiseNote` now builds its string for counted lines as well. This only happens on the way to a refusal, and only for keys that were written, so I accept it.

For a refused base the reader has already done the counting. If `moreProblems` is 5, the present result holds only the strings from the report, and the new one adds "mod.ini: 5 more problems". Nothing is added when the count is 0. `ChangesText` goes through `WriteInto` as well, so its damaged-value refusals get the same limit, with "the changes" as the name at the front of the closing string.

A test should pin down the boundary: ten unwritable values give ten strings and no closing one, and eleven give eleven strings, the last in the singular, "1 more value in 1 object". It should also place several bad values in one object across the limit, so that `moreObjects` counts that object once. For the reader's case, a base with more than ten refused values should end with the count that `ReadRulesIni` reports for the same text. Callers that print `problems` probably print every string, which I still want to check in the application code.

@@ -120,6 +120,19 @@
 
 std::string KeyLine(const RecordField& field, const std::string& value) { return std::string(field.key) + "=" + value; }
 
+// "1 object", "3 more values"
+std::string NumberOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A problem kept in words among the first ListedProblems, else only counted in more.
+void AddProblem(MergedRules& result, std::string problem, int& more) {
+  if (result.problems.size() < ListedProblems)
+    result.problems.push_back(std::move(problem));
+  else
+    ++more;
+}
+
 // The lines the plan changes in a text of lines, and the sections it adds.
 struct LineEdits {
   explicit LineEdits(size_t lines)
@@ -129,6 +142,8 @@
   std::vector<std::vector<std::string>> inserted;  // key lines to go after a line
   std::vector<std::vector<std::string>> newSections;
   std::vector<FieldSet> written;  // by object: the keys rewritten or added
+  int moreValues = 0;             // values no text gives back, beyond those the problems name
+  int moreObjects = 0;            // the objects that hold them
 };
 
 // One object's keys rewritten in place, added to its section, or gathered for a new section.
@@ -140,6 +155,7 @@
   for (const RecordField& field : RecordFields)
     if (HasField(field, category)) given[FieldIndex(field)] = at.keyLine[FieldIndex(field)] >= 0;
   const auto steps = PlanSection(given, read, BuiltInTables(), tables, category, i);
+  const int moreBefore = edits.moreValues;
   std::vector<std::string> section;
   for (const RecordField& field : RecordFields) {
     const Step step = HasField(field, category) ? steps[FieldIndex(field)] : Step::Keep;
@@ -149,8 +165,9 @@
     std::string value;
     if (!CodecOf(field.kind).exactText(ReadValue(RecordIn(tables, category, i), field, category), value)) {
       // A value that only a damaged settings block holds (an armour 0, a switch 7).
-      result.problems.push_back(Bracketed(object) + " " + field.key +
-                                ": the tables hold a value that no RULES.INI text gives back");
+      AddProblem(result,
+                 Bracketed(object) + " " + field.key + ": the tables hold a value that no RULES.INI text gives back",
+                 edits.moreValues);
       continue;
     }
     if (step == Step::Rewrite) {
@@ -165,6 +182,7 @@
       ++result.keysInNewSections;
     }
   }
+  if (edits.moreValues > moreBefore) ++edits.moreObjects;
   if (section.empty()) return;
   section.insert(section.begin(), Bracketed(object));
   edits.newSections.push_back(std::move(section));
@@ -211,17 +229,20 @@
     result.problems.push_back(name + ": the text written into it would not read back as the tables");
     return;
   }
-  bool differs = false;
+  // result comes here without a problem, so any it has after the loop is one of these lines.
+  int more = 0;
   for (const OtherwiseLine& line : otherwise) {
     if (line.object < 0) continue;
     const FieldSet& keys = written[static_cast<size_t>(line.object)];
     if (line.field < 0 ? keys.none() : !keys[static_cast<size_t>(line.field)]) continue;
-    if (result.problems.size() < ListedProblems) result.problems.push_back(OtherwiseNote(name, line));
-    differs = true;
-  }
-  if (differs)
-    result.problems.push_back(name + ": the game would read a key written into it otherwise than the import "
-                                     "(line numbers of the text it would write)");
+    AddProblem(result, OtherwiseNote(name, line), more);
+  }
+  if (result.Accepted()) return;
+  if (more > 0)
+    result.problems.push_back(name + ": the game would read " + NumberOf(more, "more line") +
+                              " otherwise than the import");
+  result.problems.push_back(name + ": the game would read a key written into it otherwise than the import "
+                                   "(line numbers of the text it would write)");
 }
 
 // base with tables written into it, where base read onto the built-in values gives read.
@@ -241,7 +262,12 @@
   LineEdits edits(lines.size());
   for (int number = 0; number < ObjectCount; ++number)
     PlanObject(ObjectAt(number), sections[static_cast<size_t>(number)], lines, read, tables, edits, result);
-  if (!result.Accepted()) return result;
+  if (!result.Accepted()) {
+    if (edits.moreValues > 0)
+      result.problems.push_back(name + ": the tables hold " + NumberOf(edits.moreValues, "more value") + " in " +
+                                NumberOf(edits.moreObjects, "object") + " that no RULES.INI text gives back");
+    return result;
+  }
 
   std::string& out = result.text;
   out.reserve(base.size() + 64 * (result.added + 40 * result.sectionsAdded));
@@ -274,6 +300,9 @@
   if (!report.Accepted()) {
     MergedRules refused;
     refused.problems = report.problems;
+    // The report keeps only its first problems in words.
+    if (report.moreProblems > 0)
+      refused.problems.push_back(name + ": " + NumberOf(report.moreProblems, "more problem"));
     return refused;
   }
   return WriteInto(base, name, read, tables);
